The template tests feed in some bad data, but they cover few of the ways a template can be wrong. Nothing there checks a rejected enum, list, nested struct, template path or boolean, a fault inside a list or struct, or a component reference to an object that lacks the component. Cloning an object whose reference target has been destroyed is not checked either. Please pin down that rejected values are logged and leave defaults in place, that valid neighbours still load, that such references read as empty, and that awake() still runs when a reference cannot be resolved.

The existing bad-data test puts a missing reference and a malformed colour into one template, along with an unknown component type and a number field holding something that is not a number. It checks that force stays 5, that head is empty, and that matching log lines appear. That is a good start, but it exercises only a small part of what Body reflects. A regression in how another kind of field rejects its input would pass this test unnoticed.

Each kind of field has its own codec with its own refusal message, which I know from the reflection header. An enum wants an integer, a vector wants an array, a nested struct wants an object, and a TemplateRef wants a string or null. Because these are separate branches, a check on the number codec says nothing about the others. The tests should therefore hit each branch and look for its particular message.

One kind is missing from the fixture altogether: Body has no boolean field, although the engine supports booleans with a codec of their own. I add limp to Body and reflect it under the same name. Its default is true on purpose. If the default were false, a codec that logged the error but still wrote false would look correct. The comment that lists the covered kinds has to mention the flag as well.

The existing test also leaves a gap around awake(). It reads the Body through getComponent twice without checking for null, so a missing Body would crash instead of failing cleanly. It also never looks at massSeenInAwake. I fetch the Body once, assert that it exists, and expect -2. The initial value is -1, and awake() stores -2 when hipPart is unset, so this one value proves that the component was still awakened despite the faults around it.

The first new test gives one Body five values of the wrong kind. With "mode": "Angry", the enum codec sees a string, logs "expected an enumeration number" and leaves mode at Mode::Calm. With "limp": "no", the boolean codec logs "expected a boolean" and limp stays true. The fixture as it stands would not notice the second case, because Body has no such field to load. The same template gives ids a bare number, stats an array and next a number, and the defaults of all three are checked together with their messages.

The second test goes one level deeper, since a fault inside a container is a different situation from a container of the wrong kind. For "ids": [1, "two", 3], the vector is sized to three value-initialised elements and then loaded one by one. The string is refused, so the result is {1, 0, 3}. This matters because the positions of the good entries do not shift. Dropping the bad entry would give {1, 3}, which could quietly change the meaning of a list whose positions count.

The same template holds "stats": {"hp": 4, "label": 7}. Here hp becomes 4, while label stays empty and produces "expected a string". I choose a bad label instead of a bad hp so that the struct fault has a different message from the list fault. If both logged "expected a number", a single contains() check could not tell whether one of them had gone silent. Counting log lines would also work, but it would tie the test to how many lines the engine happens to write.

References have a failure that is neither a missing path nor a malformed value: the path resolves, but the object has no component of the wanted type. I start from baseDoll() and change only the hipPart path to "Hip/Head". In that tree the Part, with mass 4, sits on Hip, and Head has no components. With the original path, awake() reads 4 through hipPart. With the changed path, hipPart is empty and awake() records -2. The head reference uses the same path and must still resolve, which shows that the object itself was found. I do not assert any log text for this case, because whether a line is written there still has to be checked.

Clone needs its own case, because its input is live state and not hand-written JSON. A Ref reads as empty once its target is destroyed, and an empty Ref is saved as null. I destroy the Head object, run one frame because destruction waits for the end of the frame, and assert that the original reference is empty before going further. Then I expect serialize() to give null for head, and the copy's head to be empty too.

That clone test also checks what must survive. The copy must have no Hip/Head object, and its hipPart must be the Part on its own Hip. Without the second check, a clone that lost its references altogether would pass. The existing clone test covers a live outer target and a live inner one, so a dead target complements it without repeating its checks.

I leave a few tempting cases out. The exact result for a malformed vector or a rejected colour depends on loading code that I would have to check first, so I do not assert values for them. The same goes for a "remove" entry with nothing to remove. The codecs also accept some near matches, such as a number for a boolean, but that is tolerance and not bad input.

The new cases sit directly after the existing bad-data test and the existing clone test, where someone reading about those topics would look. They use the same fixture, so the cache is cleared around them and the template paths cannot clash. Apart from the extra reflected field, whose default leaves existing templates loading as before, the fixture types do not change, and the existing checks on force, head and the log all stay. Engine behaviour is not touched, so a failure in any new check would point to a real difference in how bad values are handled.

@@ -35,7 +35,7 @@
 };
 
 // Covers one field of each kind the tests need: number, enum, colour, vector, list, nested struct,
-// object reference, component reference and template path.
+// object reference, component reference, template path and flag.
 struct Body : Component {
     float force = 5;
     Mode mode = Mode::Calm;
@@ -46,6 +46,8 @@
     Ref<GameObject> head;
     Ref<Part> hipPart;
     TemplateRef next;
+    // True by default, so that a rejected value which still cleared the flag would be noticed.
+    bool limp = true;
     // Tells three outcomes apart: -1 means awake() never ran, -2 means it ran with hipPart unset,
     // and another value is the mass read through the reference.
     float massSeenInAwake = -1;
@@ -59,7 +61,8 @@
             .field("stats", &Body::stats)
             .field("head", &Body::head)
             .field("hipPart", &Body::hipPart)
-            .field("next", &Body::next);
+            .field("next", &Body::next)
+            .field("limp", &Body::limp);
     }
     void awake() override { massSeenInAwake = hipPart ? hipPart->mass : -2; }
 };
@@ -162,12 +165,67 @@
                               "head": {"ref": "Missing"}, "tint": "#XYZ"}]})");
     GameObject* x = instantiate(Resources::add("Test/X", j));
     ASSERT_NE(x, nullptr);
-    EXPECT_FLOAT_EQ(x->getComponent<Body>()->force, 5);
-    EXPECT_FALSE(x->getComponent<Body>()->head);
+    Body* body = x->getComponent<Body>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_FLOAT_EQ(body->force, 5);
+    EXPECT_FALSE(body->head);
+    EXPECT_FLOAT_EQ(body->massSeenInAwake, -2) << "awake still runs";
     EXPECT_TRUE(log.contains("unknown component type 'Nope'"));
     EXPECT_TRUE(log.contains("expected a number"));
     EXPECT_TRUE(log.contains("reference 'Missing' not found"));
     EXPECT_TRUE(log.contains("expected a colour"));
+}
+
+// Each kind of field refuses a value in its own way, so every fault here has a message of its own.
+TEST_F(Templates, ValuesOfTheWrongKindLeaveDefaultsInPlace) {
+    LogCapture log;
+    Json j = Json::parse(R"({"name": "Y", "components": [{"type": "Body", "mode": "Angry", "ids": 3,
+                              "stats": [1], "next": 5, "limp": "no"}]})");
+    GameObject* y = instantiate(Resources::add("Test/Y", j));
+    ASSERT_NE(y, nullptr);
+    Body* body = y->getComponent<Body>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->mode, Mode::Calm);
+    EXPECT_TRUE(body->ids.empty());
+    EXPECT_EQ(body->stats.hp, 10);
+    EXPECT_TRUE(body->next.path.empty());
+    EXPECT_TRUE(body->limp);
+    EXPECT_TRUE(log.contains("expected an enumeration number"));
+    EXPECT_TRUE(log.contains("expected an array"));
+    EXPECT_TRUE(log.contains("expected an object"));
+    EXPECT_TRUE(log.contains("expected a template path"));
+    EXPECT_TRUE(log.contains("expected a boolean"));
+}
+
+// A fault inside a list or struct costs just that entry. The list keeps its length, so the entries
+// after the bad one do not move up.
+TEST_F(Templates, BadEntriesInsideListsAndStructsSpareTheirNeighbours) {
+    LogCapture log;
+    Json j = Json::parse(R"({"name": "Z", "components": [{"type": "Body", "ids": [1, "two", 3],
+                              "stats": {"hp": 4, "label": 7}}]})");
+    GameObject* z = instantiate(Resources::add("Test/Z", j));
+    ASSERT_NE(z, nullptr);
+    Body* body = z->getComponent<Body>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->ids, (std::vector<int>{1, 0, 3}));
+    EXPECT_EQ(body->stats.hp, 4);
+    EXPECT_TRUE(body->stats.label.empty());
+    EXPECT_TRUE(log.contains("expected a number"));
+    EXPECT_TRUE(log.contains("expected a string"));
+}
+
+// The path is good, but Head carries no Part: the component reference stays empty, while the object
+// reference with the same path resolves.
+TEST_F(Templates, ReferenceToAnObjectWithoutTheComponentIsEmpty) {
+    Json j = baseDoll();
+    j["components"][0]["hipPart"]["ref"] = "Hip/Head";
+    GameObject* doll = instantiate(Resources::add("Test/Doll", j));
+    ASSERT_NE(doll, nullptr);
+    Body* body = doll->getComponent<Body>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_FALSE(body->hipPart);
+    EXPECT_FLOAT_EQ(body->massSeenInAwake, -2);
+    EXPECT_EQ(body->head.get(), &doll->transform().find("Hip/Head")->gameObject());
 }
 
 // A base that cannot be followed is handled differently from a missing template: the missing one
@@ -226,6 +284,28 @@
     EXPECT_EQ(before["components"][0]["head"]["ref"], "Hip/Head");
 }
 
+// A reference whose target is gone reads as empty, and the copy must get an empty one as well.
+TEST_F(Templates, CloneKeepsAReferenceToADestroyedObjectEmpty) {
+    GameObject* doll = instantiate(Resources::add("Test/Doll", baseDoll()));
+    ASSERT_NE(doll, nullptr);
+    Body* body = doll->getComponent<Body>();
+    ASSERT_NE(body, nullptr);
+    GameObject::destroy(body->head.get());
+    engine.run(1); // destruction waits for the end of the frame
+    ASSERT_FALSE(body->head);
+
+    Json saved = serialize(*doll);
+    EXPECT_TRUE(saved["components"][0]["head"].is_null());
+    GameObject* copy = clone(*doll);
+    ASSERT_NE(copy, nullptr);
+    Body* copied = copy->getComponent<Body>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_FALSE(copied->head);
+    EXPECT_EQ(copy->transform().find("Hip/Head"), nullptr);
+    // The live reference beside the dead one is still moved into the copy.
+    EXPECT_EQ(copied->hipPart.get(), copy->transform().find("Hip")->gameObject().getComponent<Part>());
+}
+
 TEST_F(Templates, NestedTemplateReferencesResolveFromTheirOwnRootThenTheOuterOne) {
     Resources::add("Test/Doll", baseDoll());
     // Star is an instance of a nested template, so its references have two possible starting
